The owner tests would pass some broken owners. When a descriptor takes another's place, nothing checks that the newcomer is closed at the end. Constructing one owner from another is not among the ways out, and a second close of the same number goes unnoticed. A secret is compared as unequal only with bytes of a different length, is moved only onto an empty secret, and is not checked after its source is wiped. Please cover these cases, so that a leak, a double close or a false match shows up as a test failure.

The tests exist to show that descriptors and secrets are let go of correctly, so the useful question is which faulty owner would still pass them. I look at each check with that in mind. Several faults get through, and all of them can be exposed through the public members of `UniqueFd` and `SecretBytes`, so only the tests need to grow.

The first gap is in `descriptorClosedOnEveryWayOut`. The `reset-other` and `move-assign` branches each bring a second descriptor into play, but the final check after the scope asks only about `fd`. Suppose `fd` is 3 and the second descriptor is 4. The present lines confirm that 3 is closed and, for the move, that the owner now holds 4. Whether 4 is closed when the owner goes out of scope is never asked, so an owner that leaked it would pass.

I keep the second number in a variable declared outside the inner scope, which starts at -1. Both branches store their number there and check that it is not negative, since a failed open would otherwise make the later check pass for no reason. After the scope, `isOpen(second)` has to be false. In the rows with one descriptor the value is still -1, and `F_GETFD` fails on that number too, so the same line serves every row without a condition. The local `kept` has the same role inside the move branch, so `second` replaces it.

The second gap is a missing way out. The table has rows for leaving the scope, for two kinds of reset and for move assignment, but none for constructing one owner from another. In `UniqueFd` the move constructor is separate code from the move assignment, so a check of one says nothing about the other. The new row fits the existing table because it ends as the others do, with `fd` closed once the inner scope is left. Inside its branch the new owner must hold `fd`, the old owner must be invalid, and the descriptor must still be open.

The third gap is the double close. The program relies on each descriptor being closed exactly once, but asking whether a number is open cannot tell one close from two. With `fd` equal to 3, `isOpen(3)` is false after the first close and equally false after a second one, which merely fails with a bad descriptor error. In a real program the second close is the dangerous one, because by then the number may belong to something else.

To make a second close visible, the number has to be in use again when it happens. The new test resets the owner, opens `/dev/null` once more and expects the same number back, because `open()` returns the lowest free number. It then resets the owner again and afterwards lets it go out of scope, and asks after each step whether the number is still open. For a correct owner, 3 stays open both times and the test closes it by hand. An owner that closed 3 again would shut the new descriptor, and the check would fail.

That test depends on nothing else opening a descriptor between the reset and the reopening. The test program probably does nothing of the kind in those few statements. If it ever did, the comparison of `reused` with `fd` would fail and point at the broken assumption, which is better than a check that passes without meaning anything. I considered forcing the number with `dup2`, but that could silently overwrite a descriptor that someone else had just been given.

For secrets, the comparison is the most serious hole. The only unequal value tried is `bytes + 'x'`, which is one byte longer. An `operator==` that looked at the sizes alone would pass every row: for 32 bytes of 0x5a it would say equal to the copy of the same bytes and unequal to the 33 byte value, as the present checks demand. I therefore add values of the same length with a single bit flipped, in the first byte and then in the last. The 32 byte value starting with 0x5b must now compare as unequal, and the size-only version fails there.

I choose the two ends because a loop that starts late or stops early goes wrong there, and two positions are enough for that without comparing 4097 variants of the longest row. An empty value has no byte to change, so it skips this part and keeps its existing checks. In the one byte row both positions are 0, which repeats a comparison but does no harm.

Moving a secret has a similar blind spot. At the end of `secretMovesWithoutACopy` the target of the assignment has just been checked to be null, so the assignment never has to replace anything. The new test moves a 32 byte secret onto one that holds 16 bytes, and expects the buffer address, the size and the contents of the incoming secret. The differing sizes matter, since an assignment that took the pointer but kept the old size would otherwise look right. I do not try to observe the wiping of the replaced buffer, because reading memory after its owner has let go of it is not something a test can do safely.

The last case concerns the order that `SecretBytes` asks of its callers: copy the bytes in, then wipe the ordinary buffer. The present wipe test shows that another `QByteArray` sharing the buffer keeps its contents, but no secret is involved. I add one made from a 32 byte source, wipe the source, and check that the source is empty and the secret still has its bytes. If `copyOf` kept a view of the source instead of a copy, this is where it would show.

The opening comment describes how the descriptor tests work, so it gains a sentence on handing the closed number to a new descriptor. Everything else keeps its form: the existing checks stay, and the new cases use the same helpers and the same kind of QTest macros. The new checks expect only what the owners already promise, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that a descriptor is closed when its UniqueFd lets go of it and stays open when ownership
  * has moved on, and that a SecretBytes keeps, compares and hands over its bytes. The descriptor
  * tests open /dev/null and ask the system whether the number is still open, so they see the effect
- * and not just the owner's own state. The secret tests compare contents and buffer addresses.
+ * and not just the owner's own state. To notice a second close, they hand the closed number to a new
+ * descriptor first and see that it survives. The secret tests compare contents and buffer
+ * addresses.
  */
 #include "secretbytes.h"
 #include "uniquefd.h"
@@ -31,12 +33,14 @@
         QTest::newRow("reset to nothing") << "reset";
         QTest::newRow("reset to another") << "reset-other";
         QTest::newRow("moved onto an owner that held one") << "move-assign";
+        QTest::newRow("moved into a new owner") << "move-construct";
     }
     void descriptorClosedOnEveryWayOut()
     {
         QFETCH(QString, way);
         const int fd = openNull();
         QVERIFY(fd >= 0);
+        int second = -1; // the descriptor that takes the place of fd, in the ways that have one
         {
             UniqueFd owner(fd);
             QVERIFY(owner.isValid());
@@ -47,19 +51,48 @@
                 // The argument is opened before reset() closes fd, so it cannot get the same
                 // number.
                 owner.reset(openNull());
+                second = owner.get();
+                QVERIFY(second >= 0);
                 QVERIFY(!isOpen(fd));
             } else if (way == "move-assign") {
                 UniqueFd other(openNull());
-                const int kept = other.get();
+                second = other.get();
+                QVERIFY(second >= 0);
                 owner = std::move(other);
                 QVERIFY(!isOpen(fd));
-                QCOMPARE(owner.get(), kept);
+                QCOMPARE(owner.get(), second);
                 // An owner left holding the number would close it a second time when other goes
                 // out of scope.
                 QVERIFY(!other.isValid());
+            } else if (way == "move-construct") {
+                const UniqueFd taker(std::move(owner));
+                QCOMPARE(taker.get(), fd);
+                QVERIFY(!owner.isValid());
+                QVERIFY(isOpen(fd));
             }
         }
         QVERIFY(!isOpen(fd));
+        // Still -1 in the ways with one descriptor, and -1 is never open.
+        QVERIFY(!isOpen(second));
+    }
+
+    void descriptorClosedOnlyOnce()
+    {
+        const int fd = openNull();
+        QVERIFY(fd >= 0);
+        int reused = -1;
+        {
+            UniqueFd owner(fd);
+            owner.reset();
+            // open() returns the lowest free number, which is the one just closed. If the owner
+            // closed it again, it would close this descriptor.
+            reused = openNull();
+            QCOMPARE(reused, fd);
+            owner.reset();
+            QVERIFY(isOpen(reused));
+        }
+        QVERIFY(isOpen(reused));
+        ::close(reused);
     }
 
     void descriptorMovedOrReleasedStaysOpen()
@@ -98,6 +131,15 @@
         QVERIFY(secret == SecretBytes::copyOf(bytes));
         QByteArray other = bytes + 'x';
         QVERIFY(!(secret == SecretBytes::copyOf(other)));
+        // The same length with one bit flipped at either end: comparing the sizes alone, or
+        // leaving out an end byte, would call these equal.
+        if (!bytes.isEmpty()) {
+            for (const qsizetype at : {qsizetype(0), qsizetype(bytes.size() - 1)}) {
+                QByteArray changed = bytes;
+                changed[at] = char(changed.at(at) ^ 0x01);
+                QVERIFY(!(secret == SecretBytes::copyOf(changed)));
+            }
+        }
     }
 
     void secretMovesWithoutACopy()
@@ -112,6 +154,18 @@
         QCOMPARE(secret.data(), where);
     }
 
+    void secretMovedOntoOneThatHeldBytes()
+    {
+        // Different sizes, so that a size left over from the replaced secret shows.
+        SecretBytes held = SecretBytes::copyOf(QByteArray(16, '\x22'));
+        SecretBytes next = SecretBytes::copyOf(QByteArray(32, '\x33'));
+        const unsigned char *where = next.data();
+        held = std::move(next);
+        QCOMPARE(held.data(), where);
+        QCOMPARE(held.size(), std::size_t(32));
+        QCOMPARE(held.view().toByteArray(), QByteArray(32, '\x33'));
+    }
+
     void wipeEmptiesOrdinaryMemory()
     {
         QByteArray bytes(64, '\x42');
@@ -122,6 +176,16 @@
         QVERIFY(bytes.isEmpty());
         QCOMPARE(shared, QByteArray(64, '\x42'));
     }
+
+    void secretOutlivesItsWipedSource()
+    {
+        // The order a caller follows: copy the bytes in, then wipe the ordinary buffer.
+        QByteArray source(32, '\x24');
+        const SecretBytes secret = SecretBytes::copyOf(source);
+        SecretBytes::wipe(source);
+        QVERIFY(source.isEmpty());
+        QCOMPARE(secret.view().toByteArray(), QByteArray(32, '\x24'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwners)
